The AES-256-GCM code on Linux hands the OpenSSL context and the direction to two separate helpers, and nothing ties the two calls together. The helpers also report failure differently: one returns an AesGcmStep and the other a bool, so aesGcmCrypt does not show on its own which failure leads to which step. Please restructure this so that the context and the direction are fixed once per operation, and so that aesGcmCrypt alone decides which AesGcmStep is returned. This makes the cipher sequence easier to check. Callers of aesGcmCrypt must get the same results as today.

Today aesGcmCrypt turns the CryptDirection into a local bool named encrypt, creates a Context, and passes the raw context pointer and the bool first to startCipher and then to runCipher. The two helpers only work if they receive the same pair. The current call site does pass the same pair, so this is not a wrong result waiting to be corrected. It is a rule that exists only in the argument lists: a call with true for startCipher and false for runCipher would compile without complaint.

The second awkwardness is how failures travel. startCipher returns AesGcmStep and chooses between setGcmMode, loadKey and done itself. runCipher returns a bool, which aesGcmCrypt translates into done or run, and openCipher is returned directly by aesGcmCrypt. To learn which OpenSSL call stands behind which enumerator, I have to read two functions and follow the started variable, which is compared with done and then passed on. The enumerators already describe a sequence of four steps, so the code may as well have that shape.

I therefore want one object per encryption or decryption, a GcmOperation, that owns the context and knows the direction. Its constructor takes the CryptDirection, creates the context and stores the direction as a const bool. The steps become the member functions setGcmMode, loadKey and run, and isOpen tells whether EVP_CIPHER_CTX_new returned a context. Each of them answers with a bool, and aesGcmCrypt becomes a short list that pairs each failed step with its enumerator. No step takes a direction any more, so two steps of one operation cannot disagree about it.

A smaller alternative is to keep the free functions and split startCipher in two, so that all helpers return bool. That would repair the reporting, but it would pass the context and the direction to three functions instead of two, which makes the first problem worse. Another possibility is to have separate encrypting and decrypting functions. Choosing the cipher and loading the key differ only in the flag given to EVP_CipherInit_ex, so that split would duplicate the setup without making it clearer.

The order inside the setup has to survive. The cipher is chosen with neither key nor nonce, then the nonce length is set, and only then are the key and the nonce loaded. The first two calls stay together in setGcmMode, joined with && where the present condition joins their failures with ||, so the second call is still skipped when the first one fails. setGcmMode receives nonce.size() as an argument, because the length is all it needs at that point. The comment that explains this order moves to the function where the order matters.

Ownership also needs care. The Context alias with its ContextFree deleter stays, and the operation holds one as a member, so any return from aesGcmCrypt destroys the operation and frees the context. If EVP_CIPHER_CTX_new returns null, the unique_ptr is empty, isOpen is false, and aesGcmCrypt returns openCipher before any step uses the pointer. The comment above ContextFree speaks of the return paths of aesGcmCrypt, so I reword it to name the object that now owns the context. In run I take the raw pointer into a local named context, and the member is named encrypt. Both names that runCipher has as parameters therefore remain available, and the statements in its body can stay as they are.

Decryption with a tag that does not match is the first case to follow through. At present encrypt is false, startCipher returns done, runCipher returns false, and the result is AesGcmStep::run. With the operation object, isOpen, setGcmMode and loadKey are all true, run returns false, and the result is again AesGcmStep::run. This value matters because the crypto front wipes the data when it sees run. Moving the failure to another enumerator would silently change that.

A failure in the setup is the second case. Suppose that choosing the cipher succeeds but EVP_CIPHER_CTX_ctrl returns 0 for the 12-byte nonce length. The present condition sees a value other than 1, startCipher returns setGcmMode, and aesGcmCrypt passes it on because it is not done. In the new form the second comparison with 1 is false, setGcmMode returns false, and aesGcmCrypt returns AesGcmStep::setGcmMode itself. The key is not loaded in either form.

Since the aim is an unchanged result, tests should pin behaviour and not the new type. Useful checks are a round trip that restores the plaintext and the additional data's effect on the tag, together with a decryption with one altered tag byte that must end in AesGcmStep::run. A known AES-256-GCM test vector would also catch a swapped direction or a nonce loaded at the wrong moment, which a round trip alone might miss. The setup failures are hard to provoke from outside, so for those I rely on the one-to-one reading of aesGcmCrypt.

@@ -13,31 +13,48 @@
 
 namespace {
 
-// Lets every return path of aesGcmCrypt release the context, which also clears the key schedule
-// inside it.
+// Releases the context, which also clears the key schedule inside it, when the GcmOperation that
+// owns it goes out of scope.
 struct ContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-// Cipher, mode and nonce length, then the key.
-AesGcmStep startCipher(EVP_CIPHER_CTX* context, bool encrypt, std::span<std::uint8_t, 32> key,
-                       const std::array<std::uint8_t, 12>& nonce) {
+// One encryption or decryption. The context and the direction are fixed when it is made, so its
+// steps cannot disagree about either. Once isOpen() is true, the steps are called in the order
+// they stand here, up to the first one that returns false.
+class GcmOperation {
+ public:
+  explicit GcmOperation(CryptDirection direction)
+      : ownedContext(EVP_CIPHER_CTX_new()), encrypt(direction == CryptDirection::encrypt) {}
+
+  bool isOpen() const { return ownedContext != nullptr; }
+
   // The cipher is chosen without key or nonce, because the nonce length can only be set on a
   // chosen cipher and must be known before the nonce is loaded.
-  if (EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1)
-    return AesGcmStep::setGcmMode;
-  if (EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1)
-    return AesGcmStep::loadKey;
-  return AesGcmStep::done;
-}
+  bool setGcmMode(std::size_t nonceSize) {
+    return EVP_CipherInit_ex(ownedContext.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ownedContext.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) == 1;
+  }
+
+  bool loadKey(std::span<std::uint8_t, 32> key, const std::array<std::uint8_t, 12>& nonce) {
+    return EVP_CipherInit_ex(ownedContext.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) == 1;
+  }
+
+  bool run(std::span<std::uint8_t> data, std::array<std::uint8_t, 16>& tag,
+           std::span<const std::uint8_t> additionalData);
+
+ private:
+  Context ownedContext;
+  const bool encrypt;
+};
 
 // Works in place, in the order GCM demands: additional data, data, tag check or tag output. When
 // decrypting, data is already overwritten before the tag is checked, so after a false result its
 // contents must not be used.
-bool runCipher(EVP_CIPHER_CTX* context, bool encrypt, std::span<std::uint8_t> data,
-               std::array<std::uint8_t, 16>& tag, std::span<const std::uint8_t> additionalData) {
+bool GcmOperation::run(std::span<std::uint8_t> data, std::array<std::uint8_t, 16>& tag,
+                       std::span<const std::uint8_t> additionalData) {
+  EVP_CIPHER_CTX* const context = ownedContext.get();
   int length = 0;
   // A null output makes these bytes count towards the tag without producing any output.
   if (!additionalData.empty() &&
@@ -65,12 +82,12 @@
 AesGcmStep aesGcmCrypt(CryptDirection direction, std::span<std::uint8_t> data, std::span<std::uint8_t, 32> key,
                        const std::array<std::uint8_t, 12>& nonce, std::array<std::uint8_t, 16>& tag,
                        std::span<const std::uint8_t> additionalData) {
-  const bool encrypt = direction == CryptDirection::encrypt;
-  Context context(EVP_CIPHER_CTX_new());
-  if (!context) return AesGcmStep::openCipher;
-  const AesGcmStep started = startCipher(context.get(), encrypt, key, nonce);
-  if (started != AesGcmStep::done) return started;
-  return runCipher(context.get(), encrypt, data, tag, additionalData) ? AesGcmStep::done : AesGcmStep::run;
+  GcmOperation operation(direction);
+  if (!operation.isOpen()) return AesGcmStep::openCipher;
+  if (!operation.setGcmMode(nonce.size())) return AesGcmStep::setGcmMode;
+  if (!operation.loadKey(key, nonce)) return AesGcmStep::loadKey;
+  if (!operation.run(data, tag, additionalData)) return AesGcmStep::run;
+  return AesGcmStep::done;
 }
 
 void cryptoRandom(std::span<std::uint8_t> bytes) {
